Stopping a sequence leaves its pending wait in the scheduler's queues until the wake-up time arrives. A behaviour that keeps restarting a long wait therefore piles up dead waits, without limit while game time stands still. Frame waits pile up too when their sequences are stopped and none is alive at the next pass. A dead long wait can also push later, shorter waits off the cheap sorted path.

Keep the queues in proportion to the live sequences, at low average cost. Live sequences must still wake at the same times and in the same order.

The scheduler never removes a queue item when its sequence is stopped. `Free` releases the slot and sets the serial to 0, and the item stays in `run_`, `heap_` or `nextFrame_` until `ResumeDue` reaches it and sees that the serial no longer matches. That is correct as far as waking goes, because a stale item never resumes anything. The weakness is how long a stale item may live and what it costs in the meantime.

For timed waits the lifetime is the whole wait. `ResumeDue` pops an item only when `wakeUs <= now`, so a stopped wait of 600 seconds occupies its queue for 600 seconds of game time. Game time stands still at time scale 0, and then the item never comes due. Behaviours can stop their sequences by name, and hiding or destroying an object stops them as well, so restarting a wait is ordinary use.

Frame waits have a different hole. `ResumeDue` returns at once when `liveCount_` is 0, which happens before `nextFrame_` is swapped out. If a sequence waits for the next frame and is stopped before the pass, and nothing else is alive, its item stays in `nextFrame_`. Repeating that for 1000 frames leaves 1000 items, and they go away only when a pass finds some live sequence.

The third cost is in `PushTimed`. A new item joins the sorted run only if it is not earlier than `run_.back()`. Suppose the last item of the run is a stopped wait with a wake-up at 600000000 and a live sequence now waits until 1000000. The present comparison sends the new item to the heap, although the item that blocks it is dead. Every shorter wait takes that slower path until the dead item leaves the run.

I considered removing the item at the moment of the stop. A slot does not record where its item sits, so each stop would need a search through the queues, and a removal from the middle of the heap would need a repair as well. Stopping many sequences at once would then cost the number of stops times the queue length. Lazy skipping is the right base, and it only lacks a limit.

The limit can come from numbers that already exist. A sequence queues one item each time it suspends, and it is resumed only after that item is taken out, so a live sequence has at most one item waiting. Anything beyond `liveCount_` must be stale. I therefore sweep when a queue holds more than `kSweepSlack + 2 * live` items, with the slack at 64. No separate count of stale items is needed, and such a count would have to be kept right in every place that stops or pops.

This rule also keeps the average cost constant. A sweep reads the whole queue, but at most `live` items survive it, so more than half of what it reads is dropped. Each dropped item was pushed once and is dropped once, so the work is paid for by earlier pushes. The slack keeps small queues from being swept over and over for a handful of items. Checking at the push is enough, because a queue only grows there.

The sweep of the timed queues has one trap. The serial belongs to a start and not to a single wait, so an item in the used prefix of `run_` can still match a sequence that has since queued a newer wait. If the sweep filtered the whole vector, such an old item would look current and would be kept as a duplicate. The prefix before `runHead_` must be erased first, and `runHead_` set to 0, before the serials are tested.

Order is preserved in each container. `std::erase_if` keeps the relative order of the survivors, so the run stays sorted and the frame waits keep the order in which they were made. The heap loses its shape when items vanish from the middle, so it is rebuilt with `std::make_heap`. `Later` compares the wake-up time and then `order`, and each queued wait gets its own `order` value, so the rebuilt heap pops in the same sequence as before. Turning `Later` into a function object lets the three heap calls take it directly.

Besides the sweep, `PushTimed` drops stale items from the end of the run before it compares. This handles the blocking case at once, without waiting for the limit. In the example above, the dead item at 600000000 is popped from the back, and the wait until 1000000 is appended to the run. The loop stops at `runHead_`, so it never touches used items, and each item it removes is removed only once.

When the last live sequence is freed, every queued item is stale, so `Free` can simply clear the three queues. This has to happen before `h.destroy()`, because the destructor of a local may start a new sequence whose item must stay. It is also safe in the middle of a pass, since the frame loop walks `nextFrameSwap_` and the timed loop holds a copy of its item. `deferred_` needs its own test: a zero wait can be set aside and its sequence stopped later in the same pass, so only current items are put back.

Here is a case with buried items. One live sequence sits in the run at 900000000, game time is 0 and stands still, and a behaviour stops and restarts a wait of 10 seconds. Each wait goes to the heap at 10000000. Under the present lines, 1000 starts leave 1000 heap items, of which 999 are dead. Under the new lines `liveCount_` is 2 at each push, so the limit is 68. The 69th start finds 1 item in the run and 68 dead ones in the heap, sweeps, and leaves only its own item in the heap.

Nested calls need a look, since a resumed sequence may start others. A sweep can then run inside `ResumeDue`, but the timed loop asks `HasTimed` and `EarliestTimed` afresh on each turn and keeps no reference across `Resume`. A sweep changes only the queues and reads `entries_`, so the reference `e` in `Reschedule` stays valid. The loop that puts back `deferred_` is also unaffected, because `PushTimed` does not modify that vector.

Queue sizes are private, so a test should pin down behaviour around the limit. It should keep a few sequences alive with different waits, start and stop well over 64 longer and shorter ones between them, and check that the survivors wake at their own times and in the same order. One of the survivors should have waited several times before the sweep, to catch an item revived from the used prefix. A second test should stop the last sequence, start a new one with a frame wait, and check that it resumes exactly once in the next pass.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines kept in a table of reusable slots. Start fills a slot and resumes it; when the
  * sequence suspends without having ended, Reschedule queues its slot and serial, and ResumeDue
- * resumes it once the wait is over. Stopping a sequence leaves its queue item behind, to be
- * skipped later because the serial no longer matches. Any resume may grow the table, so no
- * reference into it may be kept across one.
+ * resumes it once the wait is over. Stopping a sequence leaves its queue item behind, stale because
+ * the serial no longer matches. A stale item is skipped when it comes up. Stale items are dropped
+ * earlier when a push finds that they far outnumber the live sequences, when they block the end of
+ * the sorted run, or when no sequence is left. Any resume may grow the table, so no reference into
+ * it may be kept across one.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -18,9 +20,26 @@
 
 namespace {
 // Orders by wake-up time, then by queue order. Given to the heap functions as their less-than, it
-// puts the earliest item at the front.
-bool Later(const auto& a, const auto& b) {
+// puts the earliest item at the front. A function object, so that it can be passed to them as is.
+constexpr auto Later = [](const auto& a, const auto& b) {
     return a.wakeUs != b.wakeUs ? a.wakeUs > b.wakeUs : a.order > b.order;
+};
+
+// Whether a queue item with this slot and serial belongs to the sequence now in the slot. False
+// means the item is stale: its sequence has ended or was stopped.
+bool IsCurrent(const auto& entries, std::uint32_t slot, std::uint32_t serial) {
+    return entries[slot].serial == serial && entries[slot].handle;
+}
+
+// Stale items a queue may hold in any case, so that small queues are not swept again and again.
+constexpr std::size_t kSweepSlack = 64;
+
+// Whether a queue of this length should be rid of its stale items. A live sequence has at most one
+// item queued, so a sweep keeps no more than `live` items and drops over half of those it reads.
+// That keeps the average cost of a push constant. With 2 live sequences, 69 items are swept and
+// 68 are not.
+constexpr bool WorthSweeping(std::size_t queued, std::size_t live) {
+    return queued > kSweepSlack + 2 * live;
 }
 }  // namespace
 
@@ -29,18 +48,37 @@
 }
 
 void SequenceScheduler::PushTimed(Timed t) {
+    const auto stale = [this](const Timed& item) { return !IsCurrent(entries_, item.slot, item.serial); };
+
+    // The queues grow only here, so checking here is enough to limit them, even while game time
+    // stands still and nothing comes due.
+    const std::size_t queued = run_.size() - runHead_ + heap_.size();
+    if (WorthSweeping(queued, liveCount_)) {
+        // The used prefix must go first. A sequence keeps its serial from wait to wait, so a used
+        // item can look current and would be queued a second time.
+        run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(runHead_));
+        runHead_ = 0;
+        // The items that stay keep their order, so the run is still sorted. The heap is not a heap
+        // any more once items are gone from its middle.
+        std::erase_if(run_, stale);
+        if (std::erase_if(heap_, stale) > 0) std::make_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // A stopped long wait at the end of the run would send every shorter wait to the heap.
+    while (runHead_ < run_.size() && stale(run_.back())) run_.pop_back();
+    if (runHead_ == run_.size()) {
+        run_.clear();
+        runHead_ = 0;
+    }
+
     // The run stays sorted by taking only items not earlier than its last one. If it ends at 500,
     // a wake-up at 700 is appended and one at 300 goes to the heap.
-    if (runHead_ == run_.size() || !Later(run_.back(), t)) {
-        if (runHead_ == run_.size()) {
-            run_.clear();
-            runHead_ = 0;
-        }
+    if (run_.empty() || !Later(run_.back(), t)) {
         run_.push_back(t);
         return;
     }
     heap_.push_back(t);
-    std::push_heap(heap_.begin(), heap_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+    std::push_heap(heap_.begin(), heap_.end(), Later);
 }
 
 const SequenceScheduler::Timed& SequenceScheduler::EarliestTimed() const {
@@ -61,7 +99,7 @@
         }
         return t;
     }
-    std::pop_heap(heap_.begin(), heap_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+    std::pop_heap(heap_.begin(), heap_.end(), Later);
     Timed t = heap_.back();
     heap_.pop_back();
     return t;
@@ -118,6 +156,12 @@
         PushTimed({wake, ++order_, slot, e.serial});
     } else {
         // A frame wait, or a plain co_await of something else: next frame.
+        // Sequences started and stopped many times within one frame leave stale items here too.
+        if (WorthSweeping(nextFrame_.size(), liveCount_)) {
+            std::erase_if(nextFrame_, [this](const auto& item) {
+                return !IsCurrent(entries_, item.first, item.second);
+            });
+        }
         nextFrame_.emplace_back(slot, e.serial);
     }
 }
@@ -131,19 +175,21 @@
     // Frame waits first, in the order they were made.
     nextFrameSwap_.swap(nextFrame_);
     for (auto [slot, serial] : nextFrameSwap_)
-        if (entries_[slot].serial == serial && entries_[slot].handle) Resume(slot);
+        if (IsCurrent(entries_, slot, serial)) Resume(slot);
     nextFrameSwap_.clear();
     while (HasTimed() && EarliestTimed().wakeUs <= now) {
         Timed t = PopTimed();
-        if (entries_[t.slot].serial != t.serial || !entries_[t.slot].handle) continue;
+        if (!IsCurrent(entries_, t.slot, t.serial)) continue;
         if (t.order > passOrder_) {  // queued during this pass (a zero wait): next frame
             deferred_.push_back(t);
             continue;
         }
         Resume(t.slot);
     }
-    // Put back only after the loop, which would otherwise find them due again at once.
-    for (const Timed& t : deferred_) PushTimed(t);
+    // Put back only after the loop, which would otherwise find them due again at once. A sequence
+    // resumed after an item was set aside may have stopped that item's sequence, so test again.
+    for (const Timed& t : deferred_)
+        if (IsCurrent(entries_, t.slot, t.serial)) PushTimed(t);
     deferred_.clear();
     passOrder_ = UINT64_MAX;
 }
@@ -173,7 +219,15 @@
     e.serial = 0;
     e.cancelled = false;
     freeSlots_.push_back(slot);
-    --liveCount_;
+    if (--liveCount_ == 0) {
+        // With no sequence left, every queued item is stale. ResumeDue returns early in that state
+        // and would not drain them. This must come before the frame is destroyed below, which may
+        // start a new sequence whose item has to stay.
+        run_.clear();
+        runHead_ = 0;
+        heap_.clear();
+        nextFrame_.clear();
+    }
     // Comes last because destroying the frame runs the destructors of its locals, which may call
     // back into the scheduler. By now the slot is fully released.
     if (h) h.destroy();
